The `info` tests never name the default host with `--host ae`, and they never look at the JSON form for that host. Add coverage for both, so that a regression in the spelled-out default or in its JSON does not go unnoticed.

The text test runs `info` without `--host` and keeps the result in `ae`. It checks the flag names, the absence of "Pixel formats", and the "Ellipse | Rectangle" choices. The next run in that test passes `--host premiere`, and `InfoJson` also starts with `info --json --host premiere`. The value `ae`, which `ParseHostApp` accepts as the other host name, is therefore not exercised in either place. If `info --host ae` were refused or described a different host, these checks would still pass.

For the text form I compare the whole output of `info --host ae` with `ae.out` instead of repeating the individual checks. Equality is the property a user expects from naming the default, and it carries the existing expectations over without a second copy of them. I check the exit status first with `ASSERT_EQ`, so that a refused option is reported as such and not as a long text mismatch.

For the JSON form I want a separate test, because the expectations in `InfoJson` belong to a different host. The expected values come from what the text run already shows. The packed version is 0x80001. The four flag names PIX_INDEPENDENT, CUSTOM_UI, DEEP_COLOR_AWARE and SEND_UPDATE_PARAMS_UI are bits 10, 15, 25 and 26, which combine to 0x6008400. The mask choices are Ellipse and Rectangle. The count of 11 parameters should hold for either host, since the shared set-up helper expects the same number of entries for both. The new test then runs `info --json --host ae` and requires the same output as `info --json`.

Suppose `--host ae` selected the premiere host by mistake. Today nothing here fails. With the new comparison, the text output would probably gain a pixel format line, and `named.out` would differ from `ae.out`. I do not assert anything about pixel formats in the default host's JSON, because whether the key is absent or holds an empty list still has to be checked. The text form's check already covers their absence there.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(Has(ae.out, "PIX_INDEPENDENT CUSTOM_UI DEEP_COLOR_AWARE SEND_UPDATE_PARAMS_UI")) << ae.out;
     // Without --host premiere the pixel formats are left out; the premiere run below lists them.
     EXPECT_FALSE(Has(ae.out, "Pixel formats")) << ae.out;
+    // Naming the default host changes nothing.
+    const CliRun named = RunCli("info --host ae");
+    ASSERT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, ae.out);
     EXPECT_TRUE(Has(ae.out, "Invert mask")) << ae.out;
     EXPECT_TRUE(Has(ae.out, "Ellipse | Rectangle\n")) << ae.out;
     // Index order, not id order.
@@ -37,6 +41,21 @@
     const CliRun pr = RunCli("info --host premiere");
     ASSERT_EQ(pr.status, 0) << pr.out;
     EXPECT_TRUE(Has(pr.out, "BGRA_4444_32f ('BGra'), BGRA_4444_8u ('bgra')")) << pr.out;
+}
+
+// Without --host the JSON form describes the same host as the text form does.
+TEST(ShellCli, InfoJsonWithoutHost) {
+    const CliRun run = RunCli("info --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["version"]["packed"], 0x80001);
+    EXPECT_EQ(j["out_flags"]["value"], 0x6008400);
+    ASSERT_EQ(j["params"].size(), 11u);
+    EXPECT_EQ(j["params"][1]["choices"], nlohmann::json({"Ellipse", "Rectangle"}));
+
+    const CliRun named = RunCli("info --json --host ae");
+    ASSERT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, run.out);
 }
 
 TEST(ShellCli, InfoJson) {
